The tests of the compiler-style rendering leave parts of the excerpt behaviour unchecked. Nothing tests a caret at the first column or after several tabs, a note that has a place and a line, the default style, or colour together with excerpts turned off. Nor does any test state that the rendering does not ask for the lines of warnings. Please cover these cases with exact expected output, keeping the present checks, so that a misplaced caret or a stray excerpt fails a test instead of reaching the problem list of an editor.

The rendering writes one line per diagnostic and, under an error, the token's line with a caret. The present plain case checks the caret for one error at column 8 of a line that begins with a single tab. The expected caret line is the margin, that tab, six blanks and the caret. This is a good middle case, but it says little about the ends of the range: a token with nothing before it, or a line in which a tab is not the first byte.

Those ends are where an off-by-one mistake or a wrong copy of the tabs would appear. For an error at column 1 whose line is a closing brace, a tab and an x, no byte stands before the token, so the caret line must be the margin and the caret alone. The tab in that line comes after the token and must not be repeated. For column 4 of an opening brace, two tabs and an x, three bytes stand before the token. The caret line is therefore the margin, one blank for the brace, both tabs and then the caret.

The second input shows why the existing case is not enough. A rendering that repeated just a leading tab and put blanks for everything else would still satisfy the expected text for column 8, because the only tab there comes first. With the brace in front, such a rendering would put three blanks after the margin, and the new expectation would fail. The token at column 1 similarly catches a rendering that always puts at least one blank after the margin.

Notes have a gap of their own. The note "Unable to recover" is reported without a place and without an excerpt, so its line goes straight from the file name to the severity. It cannot show what happens to a note that carries both. The header of the rendering promises the token's line after each error, so I give a second note the place 7:3 and a line of text. I expect exactly "maps/a.map:7:3: note: Possible loop detected. Stopping" with its line end, and no excerpt after it.

There is also the question that the sink answers before any diagnostic arises. The plain case checks that the rendering wants the whole line, but not whether it wants the lines of warnings too. The base class answers false by default, and the rendering does not override that answer. Since it shows no line under a warning, asking for one would make the checker gather text for nothing. One EXPECT_FALSE next to the existing expectation states this.

The style has two switches, and the comment at the top of the tests names coloured output and output without excerpts as separate things. The last case turns both switches off. I add a case with colour on and excerpts off, because the caret is coloured too, and a rendering that tied the caret to the colour switch would otherwise go unnoticed. For an error at 1:2 with the excerpt "{x", the expected text has the red severity word and the message, then goes directly to the next diagnostic. A note follows, so that anything written between the two lines breaks the comparison.

For the caret positions I pass a default-constructed TGnuStyle rather than naming both switches. Its declaration sets colour to false and excerpts to true, so the exact comparison also checks those defaults without a further test. I considered one table-driven test over all the style combinations, but the expected texts differ in their escape sequences and in the number of lines. Separate literals are easier to read, and they match the way the other expectations are written.

I keep the new inputs to what the declarations and the present expectations settle. Bytes outside ASCII, and an error that has an excerpt but no place, raise questions about the rendering that I would rather not answer by guessing in a test. The new cases go through WithToolLineEnds like the others, so they hold with either platform line end.

The rendering itself probably already behaves as described, so the new expectations should hold without any change to it, though the tests still have to be run to confirm that. The comment at the top must mention the position of the caret and both forms of output without excerpts, because its summary of what the cases cover would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built diagnostics to the compiler-style text rendering and compares everything
  * written with the exact expected text. Between them the cases cover plain output, coloured output
- * with control bytes in each text, and output with excerpts turned off.
+ * with control bytes in each text, the place of the caret under an excerpt, and output with
+ * excerpts turned off, both plain and coloured.
  */
 #include "diagnostics/gnu_rendering.h"
 
@@ -19,6 +20,8 @@
     TGatheredOutput output;
     TGnuRendering rendering("maps/a.map", {.Colour = false, .Excerpts = true}, output);
     EXPECT_EQ(TExcerptKind::WholeLine, rendering.ExcerptWanted());
+    // No line is shown under a warning, so none is asked for.
+    EXPECT_FALSE(rendering.LinesOfWarningsWanted());
     // A WadAdded note leaves no trace in the expected text.
     rendering.Report(Diagnostic(WadAdded, TSeverity::Note, "gfx.wad"));
     rendering.Report(Diagnostic(TextureNotFound, TSeverity::Warning, "Texture not found : 'x'",
@@ -29,6 +32,9 @@
     rendering.Report(Diagnostic(Syntax, TSeverity::Error, " '<Num>' expected but '12.8x' found.",
                                 At(3, 8), "\t( 0 0 12.8x 0 )"));
     rendering.Report(Diagnostic(Recovery, TSeverity::Note, "Unable to recover"));
+    // A note that has a place names it, but its line is not shown.
+    rendering.Report(Diagnostic(Recovery, TSeverity::Note, "Possible loop detected. Stopping",
+                                At(7, 3), "a note shows no line"));
     // A line too long to show comes without its excerpt.
     rendering.Report(
         Diagnostic(Syntax, TSeverity::Error, "'}' expected but 'x' found.", At(9000, 5000)));
@@ -39,6 +45,7 @@
                                " \t( 0 0 12.8x 0 )\n"
                                " \t      ^\n"
                                "maps/a.map: note: Unable to recover\n"
+                               "maps/a.map:7:3: note: Possible loop detected. Stopping\n"
                                "maps/a.map:9000:5000: error: '}' expected but 'x' found.\n"
                                "maps/a.map: error: cannot read: Input/output error\n"),
               output.Text);
@@ -62,6 +69,25 @@
               output.Text);
 }
 
+TEST(GnuRendering, PutsTheCaretUnderTheFirstColumnAndPastSeveralTabsInTheDefaultStyle) {
+    TGatheredOutput output;
+    // The default style is plain and shows excerpts.
+    TGnuRendering rendering("b.map", TGnuStyle{}, output);
+    EXPECT_EQ(TExcerptKind::WholeLine, rendering.ExcerptWanted());
+    // Nothing stands before column 1, so the caret follows the margin directly. The tab after the
+    // token is not repeated.
+    rendering.Report(Diagnostic(Syntax, TSeverity::Error, "first", At(1, 1), "}\tx"));
+    // The brace gives one blank, and both tabs are repeated before the caret.
+    rendering.Report(Diagnostic(Syntax, TSeverity::Error, "tabs", At(2, 4), "{\t\tx"));
+    EXPECT_EQ(WithToolLineEnds("b.map:1:1: error: first\n"
+                               " }\tx\n"
+                               " ^\n"
+                               "b.map:2:4: error: tabs\n"
+                               " {\t\tx\n"
+                               "  \t\t^\n"),
+              output.Text);
+}
+
 TEST(GnuRendering, WithoutExcerptsAsksForNoLineAndShowsNone) {
     TGatheredOutput output;
     TGnuRendering rendering("<stdin>", {.Colour = false, .Excerpts = false}, output);
@@ -71,5 +97,17 @@
     EXPECT_EQ(WithToolLineEnds("<stdin>:1:2: error: x\n"), output.Text);
 }
 
+TEST(GnuRendering, ColoursTheSeverityWordsButWritesNoCaretWithoutExcerpts) {
+    TGatheredOutput output;
+    TGnuRendering rendering("<stdin>", {.Colour = true, .Excerpts = false}, output);
+    EXPECT_EQ(TExcerptKind::None, rendering.ExcerptWanted());
+    // The note must follow the error's line directly, with no excerpt or caret between them.
+    rendering.Report(Diagnostic(Syntax, TSeverity::Error, "x", At(1, 2), "{x"));
+    rendering.Report(Diagnostic(Recovery, TSeverity::Note, "Unable to recover"));
+    EXPECT_EQ(WithToolLineEnds("<stdin>:1:2: \x1b[01;31m\x1b[Kerror:\x1b[m\x1b[K x\n"
+                               "<stdin>: \x1b[01;36m\x1b[Knote:\x1b[m\x1b[K Unable to recover\n"),
+              output.Text);
+}
+
 } // namespace
 } // namespace kestrelx
